In CurveView::draw, the rules for a grid line are written out twice, once for the x axis and once for the y axis. Brightness, the check for a missing label and the label's colour can therefore drift apart when somebody adjusts one axis. The curve loop also tracks the preceding point in three variables that have to be kept in step, although that point is always one column to the left. Please state the grid-line rules once and reduce the loop's bookkeeping to what it needs. The picture must stay the same, pixel for pixel, and the class's interface must not change.

The two grid loops in draw do the same job with different geometry. Each one floors a fractional position to a whole pixel and fills a one-scale-thick rectangle. The colour is theme::kGridMain when the grid value equals the axis's main value, and theme::kGrid otherwise. If labels has an entry at that index, the loop then draws the text in theme::kDimText. Only the rectangle, the label's anchor and its alignment really differ between x and y.

The cost of that duplication is future drift. If somebody changes the label colour or the way the main line is recognised, the change has to be made in both loops, and nothing fails to compile when one is forgotten. The result would be a plot whose two axes follow slightly different rules, which is easy to miss by eye because the grid colours are close to each other.

I want one file-local function, drawGridLine, that takes the axis, the index, the finished rectangle, the label's anchor and the alignment. The loops keep the geometry, because that is the part that belongs to each axis, and the function holds the shared rules. It sits in an unnamed namespace rather than in the class, since it needs nothing from CurveView beyond what is passed in, and a new private method would mean touching the header for a drawing detail.

I considered going further and merging the two loops into one that takes a callable for the geometry. That would hide which axis runs which way behind a lambda, and the y loop's comment about centring the label on the line would lose its natural place. Two short loops that each state their own rectangle and anchor read better than one generic loop with two closures.

The flooring deserves a name as well, because static_cast<int>(std::floor(...)) appears in both loops and its reason is not stated. A bare cast truncates towards zero, so a position of -0.4 would become pixel 0, while floor gives -1. A small pixelAt function makes both axes round the same way and gives the explanation a home. Its result is exactly what the present expression gives, so the grid lines do not move.

The curve loop is the other awkward part. It carries havePrevious, previousX and previousY, and all three are assigned at the end of each drawn column. But the loop advances column by one each time, and a NaN clears havePrevious. Whenever havePrevious is true, the previous point therefore belongs to the column immediately before, and previousX is always x minus one. Storing it suggests a freedom that the loop does not have.

That leaves one real piece of state: the previous row, which may be absent. A std::optional<float> says exactly that, and it cannot hold a stale row next to a flag that says otherwise. I prefer this to using NaN as the marker for a missing row, which would save the include but would add a second meaning to a value that the loop already treats specially. The code base already relies on C++20, for example in Rect's defaulted comparison, so std::optional is available.

Take scale 1 and suppose that columns 30 and 31 give rows 50 and 48. Today, column 30 stores previousX as 30.5 and previousY as 50, and column 31 calls canvas.line from (30.5, 50) to (31.5, 48) with a width of 2. With the optional, column 31 computes x as 31.5 and starts the line at x - 1.0f, which is 30.5, with the stored row 50. The arguments are identical. Half-pixel centres are represented exactly in a float for any realistic picture width, so the subtraction introduces no rounding.

Gaps behave as before. If column 31 returns NaN instead, the row is cleared, column 32 draws nothing and only stores its own row, and column 33 draws from 32.5 to 33.5. A lone value between two NaNs still draws nothing, which the existing comment in the NaN branch already explains, so that comment stays true as it stands.

The row limits do not depend on the column, yet they are computed inside the loop in the middle of a nested fmin and fmax. I move them in front of the loop as topLimit and bottomLimit, together with the comment that justifies them. For a scaled plot with p.y at 4 and p.bottom() at 100, a width of 2 gives limits of 2 and 102. If rowOf returns negative infinity, the row is held at 2 under the present lines and under the new ones. I keep std::fmax and std::fmin instead of switching to std::clamp: they return the other argument when one is NaN, so a NaN coming out of rowOf itself still ends at the top limit, whereas std::clamp gives no such guarantee.

The order of drawing matters as well, because later calls paint over earlier ones. drawGridLine fills the line first and draws its label second, as each loop does now, and the x grid is still completed before the y grid begins. The signatures of columnOf and rowOf stay as they are, which matters because the Grumwell editor's test calls both of them to locate the curve in the picture.

A test for this should compare pixels. It should draw a view with a main line on each axis and fewer labels than grid values, and check that the unlabelled line still appears without text. A function that returns NaN over a few columns should leave that stretch free of curve colour except where the round ends of the strokes on either side reach into it, while those strokes stay intact, and one that returns infinity should leave the inside of the frame free of curve colour. Since the output is meant to be identical, a picture captured from the present code at scales 1 and 2 is the strictest check.

@@ -8,11 +8,34 @@
 #include "CurveView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "BitmapFont.h"
 #include "Theme.h"
 
 namespace kez::ui {
+
+namespace {
+
+// The whole pixel that holds a fractional position. Unlike a bare cast, floor also rounds
+// positions below zero downwards.
+int pixelAt(float position)
+{
+    return static_cast<int>(std::floor(position));
+}
+
+// Fills `line` as the axis's grid line `index`, then draws that line's label if the axis has one.
+// The label's top is at `labelTop`, and `align` says which part of it lies at `labelX`.
+void drawGridLine(Canvas& canvas, const CurveAxis& axis, size_t index, const Rect& line, int labelX, int labelTop,
+                  Align align, int scale)
+{
+    const bool isMain = axis.grid[index] == axis.main;
+    canvas.fillRect(line, isMain ? theme::kGridMain : theme::kGrid);
+    if (index < axis.labels.size())
+        font::drawText(canvas, axis.labels[index], labelX, labelTop, scale, theme::kDimText, align);
+}
+
+}  // namespace
 
 CurveView::CurveView(const Rect& bounds, CurveAxis x, CurveAxis y, std::function<float(float)> curve)
     : Widget(bounds), xAxis(std::move(x)), yAxis(std::move(y)), function(std::move(curve))
@@ -61,18 +84,16 @@
     const Rect p = plot().scaled(scale);
     canvas.fillRect(p, theme::kMeterDark);
     for (size_t i = 0; i < xAxis.grid.size(); ++i) {
-        const int column = static_cast<int>(std::floor(columnOf(xAxis.grid[i], scale)));
-        canvas.fillRect({column, p.y, scale, p.h}, xAxis.grid[i] == xAxis.main ? theme::kGridMain : theme::kGrid);
-        if (i < xAxis.labels.size())
-            font::drawText(canvas, xAxis.labels[i], column, p.bottom() + 4 * scale, scale, theme::kDimText, Align::Center);
+        const int column = pixelAt(columnOf(xAxis.grid[i], scale));
+        const Rect line{column, p.y, scale, p.h};
+        drawGridLine(canvas, xAxis, i, line, column, p.bottom() + 4 * scale, Align::Center, scale);
     }
     for (size_t i = 0; i < yAxis.grid.size(); ++i) {
         // The label starts three font pixels above this row, which puts the middle of the seven
         // rows down to the baseline on the grid line.
-        const int row = static_cast<int>(std::floor(rowOf(yAxis.grid[i], scale)));
-        canvas.fillRect({p.x, row, p.w, scale}, yAxis.grid[i] == yAxis.main ? theme::kGridMain : theme::kGrid);
-        if (i < yAxis.labels.size())
-            font::drawText(canvas, yAxis.labels[i], p.x - 4 * scale, row - 3 * scale, scale, theme::kDimText, Align::Right);
+        const int row = pixelAt(rowOf(yAxis.grid[i], scale));
+        const Rect line{p.x, row, p.w, scale};
+        drawGridLine(canvas, yAxis, i, line, p.x - 4 * scale, row - 3 * scale, Align::Right, scale);
     }
     canvas.strokeRect(p, scale, theme::kFrame);
 
@@ -84,25 +105,27 @@
     canvas.setClip(p.inset(scale).intersection(outerClip));
     const Color color = dim ? theme::kCurveDim : theme::kCurve;
     const float width = 2.0f * static_cast<float>(scale);
-    bool havePrevious = false;
-    float previousX = 0.0f, previousY = 0.0f;
+    // These limits keep infinite or huge values at a finite row. One full stroke width outside is
+    // enough to hide them, as the stroke reaches only half its width back.
+    const float topLimit = static_cast<float>(p.y) - width;
+    const float bottomLimit = static_cast<float>(p.bottom()) + width;
+    // The curve's row in the column before; empty at the start and after a NaN.
+    std::optional<float> previousRow;
     for (int column = p.x; column < p.right(); ++column) {
         const float y = function(xAtColumn(column, scale));
         if (std::isnan(y)) {
             // The next value starts a new stroke instead of bridging the gap. A lone value between
             // two NaNs draws nothing, since a line needs two points.
-            havePrevious = false;
+            previousRow.reset();
             continue;
         }
-        // Keeps infinite or huge values at a finite row. One full stroke width outside is enough
-        // to hide them, as the stroke reaches only half its width back.
-        const float row = std::fmin(std::fmax(rowOf(y, scale), static_cast<float>(p.y) - width),
-                                    static_cast<float>(p.bottom()) + width);
-        const float x = static_cast<float>(column) + 0.5f;
-        if (havePrevious) canvas.line(previousX, previousY, x, row, width, color);
-        previousX = x;
-        previousY = row;
-        havePrevious = true;
+        const float row = std::fmin(std::fmax(rowOf(y, scale), topLimit), bottomLimit);
+        if (previousRow) {
+            // Columns are visited one by one, so the previous centre is one pixel to the left.
+            const float x = static_cast<float>(column) + 0.5f;
+            canvas.line(x - 1.0f, *previousRow, x, row, width, color);
+        }
+        previousRow = row;
     }
     // The caller's clip is put back for whatever is drawn next.
     canvas.setClip(outerClip);
